When these desktop tests fail for a reason other than a misplaced window or a wrong colour, the output says little. A child process that cannot start, hangs or crashes may leave an empty message. An unwritable screen description is ignored or reported without a reason. A missing screen or control ends the whole run in a null pointer. The centring and window lightness checks don't report both the measured and the expected value. Each of these failures should say what went wrong, with the reason or values at hand. What passes today must still pass.

The tests depend on three things that can fail before any window is judged: a temporary file that describes the offscreen screen, a child process that shows the windows at each screen size, and lookups of screens and controls by object name. At present each of them either fails without a useful message or is not checked at all. Someone reading a failed run then has to repeat it under a debugger just to learn which part broke.

The child process is the weakest of the three. QVERIFY(child.waitForFinished(60000)) is false both when the executable could not be started and when it ran for more than a minute, and in both cases the report only repeats the expression. If the child hangs, whatever it had already printed is also lost, although those qInfo lines could show how far it got.

The check after it joins the exit status and the exit code in one condition and gives child.readAll() as the message. That works when the child finds a window that does not fit, because it prints a line about it. A child that crashes before printing anything gives an empty message, though. For example, a silent crash today reads as a false expression followed by empty parentheses, which looks the same as a silent exit with code 3.

I want the wait and the verdict in one function that returns a description of the failure, or an empty string when the child exits normally with code 0. Under it the silent crash reads "the child crashed, printing nothing", and the other case reads "the child exited with code 3, printing nothing". A child that reports a window outside the free area gives "the child exited with code 1, printing:" followed by its own lines. The ending comes first, so long output cannot push it out of sight.

Once waitForFinished returns false, the two causes can be told apart with child.error(). FailedToStart means the process never ran, so there is no output to collect, and errorString() holds the system's reason. I considered a separate waitForStarted call first, but waitForFinished already deals with a process that is still starting, so a second wait would add a step without adding information.

Any other false result I treat as the child not ending in time. The child has to be killed and waited for before its output is read; otherwise it keeps running while the test reports, and the QProcess destructor has to stop it. The kill must come after the description is chosen, because a killed process has the exit status of a crash and would be described as one. The limit stays at 60 seconds, but the function takes seconds so that the number in the message is the number it waited.

The screen file is prepared in two places, and they disagree about checking. The fitting test checks open() but not write() or flush(). main ignores the result of all three. A full disk would therefore leave a truncated or empty description, and the platform plugin would either refuse it or probably fall back to a screen of another size. The failure would then be blamed on the windows, or on the plugin, rather than on the file.

Both places do the same three operations, so one function can serve them: open the file, write the bytes, flush, and return a sentence with the file and errorString() if any of these fails. The write counts as successful only if it accepts exactly description.size() bytes. When open() fails there is no file name yet, so the message gives the template instead. The JSON texts do not change, so each screen is described exactly as now.

The callers still have to react differently. Inside the test, QVERIFY2 can carry the sentence. In main there is no running test yet, and the description must be on disk before QApplication is built, because that is when the platform is chosen. So main prints the sentence with qCritical and returns 1. Carrying on would run the centring tests without the 1280 × 1024 screen they need, and a non-zero exit code is what a test runner reads as a failure.

The lookups by name are a different kind of gap. findChild returns nullptr when nothing matches, and both the centring test and the dark theme test use the result at once. If Form9 were renamed, lesson->exec() would be called on a null pointer, most likely ending the whole executable and taking the remaining rows with it. With a check straight after the lookup, that row fails with "no screen is named Form9" and the next row still runs. The check has to come before the timer is queued, since the queued lambda refers to lesson as well.

The dark theme test needs the same treatment for Form3, Memo1 and StatusBar1. It also reads a pixel at width minus 3 and height minus 3 of the grabbed picture. If the picture were smaller than 3 pixels either way, the coordinates would be negative and QImage::pixel would return a value that belongs to no pixel, so the comparison would fail over a meaningless colour. Checking the picture's size first says that plainly. This cannot fail where the test passes today, because a colour read from outside the picture would not be white.

Two messages leave out a value the reader needs. The centring check prints the measured centre but not the one it wanted. The screen main describes has its centre at 639,511 in QRect's integer arithmetic, so a window centred at 645,511 is reported today as "centre 645,511", and the reader has to work out the 6-pixel error. The new message reads "centre 645,511 instead of 639,511". The tolerance of one pixel in total stays as it is.

The lightness check compares the result of a comparison with true, so a failure shows only a false against a true. If the dark window colour survived start-up, the lightness would be 32, and that number is what tells a surviving theme from a light palette that has become slightly too dim. I keep the same bound, above 200, and put the measured lightness in the message.

No condition gets looser: the exit status, the exit code, the colours and the bounds are all checked as strictly as before, and the size check on the picture comes on top. I don't see a need for separate tests of the two functions, since the four fitting rows pass through their success paths and a failure can be provoked by hand. What is worth trying once is an unwritable temporary folder and a child that sleeps past the limit, to confirm that the sentences read well.

@@ -30,6 +30,43 @@
     void everyWindowFitsTheScreen();
     void aDarkThemeLeavesTheScreensColours();
 };
+
+// Writes the offscreen platform's description of its screen into `file`. Returns what went wrong,
+// with the file and the system's reason, or an empty string when all of it is written.
+static QString writeScreenFile(QTemporaryFile& file, const QByteArray& description) {
+    if (!file.open())
+        return QStringLiteral("cannot create the screen file %1: %2")
+            .arg(file.fileTemplate(), file.errorString());
+    // Flushed so that whoever opens the file by its name reads the whole of it.
+    if (file.write(description) != description.size() || !file.flush())
+        return QStringLiteral("cannot write the screen file %1: %2")
+            .arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Waits for a started child to end. Returns how it failed, followed by what it printed, or an empty
+// string when it exited with code 0. A child that has not ended after `seconds` is killed.
+static QString waitForChild(QProcess& child, int seconds) {
+    QString ending;
+    if (child.waitForFinished(seconds * 1000)) {
+        if (child.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("the child crashed");
+        else if (child.exitCode() != 0)
+            ending = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+        else
+            return {};
+    } else if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    } else {
+        ending = QStringLiteral("the child did not end within %1 s").arg(seconds);
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.isEmpty())
+        return ending + QStringLiteral(", printing nothing");
+    return ending + QStringLiteral(", printing:\n") + output;
+}
 
 // The child: does every window, frame and all, fit the free area, and does
 // every control it shows on opening stand wholly inside it?
@@ -89,6 +126,7 @@
         measure(Form1);
     } else {
         auto* lesson = Form1->findChild<ScreenFrame*>(screen);
+        QVERIFY2(lesson != nullptr, qPrintable(QStringLiteral("no screen is named %1").arg(screen)));
         // exec blocks, so the measuring is queued to run inside its event loop and closes the
         // window from there.
         QTimer::singleShot(0, [&] { measure(lesson); });
@@ -96,7 +134,11 @@
     }
     // The centre may be off by at most one pixel, with the x and y distances summed.
     QVERIFY2((centre - free.center()).manhattanLength() <= 1,
-             qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
+             qPrintable(QStringLiteral("centre %1,%2 instead of %3,%4")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(free.center().x())
+                            .arg(free.center().y())));
 }
 
 // Screens by their free area (the desktop less its panels) in logical pixels.
@@ -117,17 +159,16 @@
     QFETCH(QSize, free);
     QFETCH(qreal, ratio);
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/screens-XXXXXX.json"));
-    QVERIFY(screens.open());
     // Describes an offscreen-platform screen whose size is the free area and whose device pixel
     // ratio is the row's scaling, at the base 96 dpi.
-    screens.write(QStringLiteral(R"({"screens":[{"name":"laptop","x":0,"y":0,"width":%1,"height":%2,)"
-                                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
-                      .arg(free.width())
-                      .arg(free.height())
-                      .arg(ratio)
-                      .toUtf8());
-    // Flushed so the child reads the whole file.
-    screens.flush();
+    const QString description =
+        QStringLiteral(R"({"screens":[{"name":"laptop","x":0,"y":0,"width":%1,"height":%2,)"
+                       R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
+            .arg(free.width())
+            .arg(free.height())
+            .arg(ratio);
+    const QString fileFault = writeScreenFile(screens, description.toUtf8());
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child's QApplication picks its platform when it starts, so the setting reaches it
@@ -135,12 +176,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + screens.fileName());
     child.setProcessEnvironment(environment);
-    // Merged output lets the child's qInfo lines become the failure message.
+    // Merged output lets the child's qInfo lines follow its ending in the failure message.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-every-window")});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAll().constData());
+    const QString childFault = waitForChild(child, 60);
+    QVERIFY2(childFault.isEmpty(), qPrintable(childFault));
 }
 
 void DesktopTest::aDarkThemeLeavesTheScreensColours() {
@@ -154,19 +194,29 @@
     QApplication::setPalette(dark);
     StartedProgram program;
     auto* form3 = Form1->findChild<ScreenFrame*>("Form3");
+    QVERIFY2(form3 != nullptr, "no screen is named Form3");
     form3->show();
     auto* memo = form3->findChild<QPlainTextEdit*>("Memo1");
+    QVERIFY2(memo != nullptr, "Form3 has no Memo1");
     memo->show();
     const QImage hint = memo->viewport()->grab().toImage();
+    // A smaller picture has no pixel at the point read below.
+    QVERIFY2(hint.width() >= 3 && hint.height() >= 3,
+             qPrintable(QStringLiteral("Memo1 is drawn only %1 x %2 pixels large")
+                            .arg(hint.width())
+                            .arg(hint.height())));
     // A point three pixels in from the viewport's bottom-right corner reads the memo's background,
     // which must stay white.
     QCOMPARE(QColor(hint.pixel(hint.width() - 3, hint.height() - 3)), QColor(Qt::white));
     QCOMPARE(memo->palette().color(QPalette::Text), look::navy);
     auto* bar = form3->findChild<StatusBar*>("StatusBar1");
+    QVERIFY2(bar != nullptr, "Form3 has no StatusBar1");
     QCOMPARE(bar->palette().color(QPalette::WindowText), QColor(Qt::black));
     // After start-up the application's window colour must be light again, with lightness above 200
     // of 255; the 0x20 grey set above has lightness 32.
-    QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() > 200, true);
+    const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+    QVERIFY2(lightness > 200,
+             qPrintable(QStringLiteral("window lightness %1, not above 200").arg(lightness)));
     form3->hide();
 }
 
@@ -175,10 +225,14 @@
         endProcess(showEveryWindow(argc, argv));
     // A 1280 × 1024 screen, larger than the windows, so centring can be seen.
     QTemporaryFile screens;
-    screens.open();
-    screens.write(R"({"screens":[{"name":"desk","x":0,"y":0,"width":1280,"height":1024,)"
-                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    screens.flush();
+    const QString fileFault = writeScreenFile(
+        screens, R"({"screens":[{"name":"desk","x":0,"y":0,"width":1280,"height":1024,)"
+                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    // Without the file there is no such screen to test on.
+    if (!fileFault.isEmpty()) {
+        qCritical().noquote() << fileFault;
+        return 1;
+    }
     // Must be set before QApplication is built, since it picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     QApplication application(argc, argv);
